Three tests in the fault suite promise more than they check. The wait test accepts a `WaitUntil` that sleeps for most of an hour, and does not notice one that rests before returning from a due time already past. The headless signal test ends the run before it has been given any input, and does not look at the trace it leaves. The atomic write test speaks of devices but tries only a pipe. Make these tests fail when those promises break, without becoming fragile on a busy machine. The description of the wait test should also stand with that test.

The wait test is the clearest case. It takes a due time 3,600,000 ms ahead, calls `WaitUntil` once, and then expects `NowMs()` to be less than `due`. That only says the call came back before the hour was over. The other three calls, with the largest value, a time long past and the smallest value, have no expectation after them, so any return at all satisfies them.

Suppose `WaitUntil` slept for 59 minutes. That is 3,540,000 ms, still below `due`, so the present test passes although its name says the window never sleeps for ages. With a limit of 5,000 ms on the measured time, the same sleep fails. `SdlWindow` documents a quarter of a second as the longest rest, so 5,000 ms leaves about twenty times that for a slow or sanitized build. A limit close to 250 ms would be stricter, but it would also measure how busy the scheduler is.

A past due time needs a different measurement. If `WaitUntil` wrongly rested 250 ms for such a time, one call would take far less than 5,000 ms and the limit would not catch it. Forty calls in a row would then take about 10,000 ms and fail, while forty immediate returns stay far below the limit. Repeating the call therefore separates the two behaviours without a tight timing threshold. I do this for both the time 10,000,000 ms ago and the smallest `std::int64_t`.

I measure with `std::chrono::steady_clock` rather than `NowMs()`, because the window's own clock is part of what the wait depends on, and a test should not ask it to vouch for itself. The existing comparison with `due` stays, since it still ties the result to the window's clock. The new limit cannot interrupt a call that really sleeps for an hour: the test would take that hour and then fail. That is acceptable, because the aim is a wrong result being reported, and a watchdog would need a thread around SDL calls.

The two comment lines about a due time far off stand directly above the description of the events test, so they read as its first sentences. They belong to the wait test, which has no comment of its own. I move them there and add why the limit is wide. The events test then opens with its own explanation.

The headless half of the signal test has a different gap. It waits until the run stands in a read of its standard input and sends SIGTERM at once. By the test's own comment the first pass is not traced before the first input line, so the trace presumably holds no pass at that moment. The test then checks how the run ended, but never opens the trace. A run that left a broken last line after real work would go unnoticed.

To give the check something to examine, the test sends `2000* space` once the first wait is over. It then waits until the trace holds at least five whole lines and the run is reading its input again. The line count comes first in that condition: straight after `Send`, the process may still appear to be in the old read, and traced lines show that it has moved on. I choose many passes so that the condition does not hinge on a small trace reaching the file immediately. Killing the run in the middle of its passes would be harsher, but a signal could then land inside a write, and the result would depend on timing.

The check itself compares `Lines(Slurp(trace)).size()` with `WholeLines(trace)`. `Lines` counts a last piece without a line break and `WholeLines` counts only line breaks. A trace of `a\nb` gives 2 and 1 and fails, while `a\nb\n` gives 2 and 2 and passes. No new helper is needed. It relies on the program completing its trace lines before it waits for more input, which is how I understand the test's stated promise; the code that writes the trace is still worth checking against it.

The atomic write test makes a FIFO, expects the "not a regular file" error, and confirms that the pipe is still there. No device is tried, although the name and the comment mention one. I add `/dev/full` directly, and again through a symbolic link in the test folder, because `WriteFileAtomically` follows links to the file they lead to. Both calls must return an error, `/dev/full` must still be a character device, and the link must still be a link.

For the device I expect only the `cannot write ` part of the message. An unprivileged user might meet a permission error in `/dev` before the file's type is considered, and through a link the message might name either path. The pipe keeps its exact text. A last look at the folder must find just the link and the pipe, so a leftover temporary file there would be caught as well.

@@ -214,8 +214,6 @@
   }
 }
 
-// A due time far off comes back after a short wait, whatever the clock did;
-// one long past returns at once.
 // What the window's events become: actions in the next pass's snapshot,
 // each press seen once, and the key the keys screen may bind only when it
 // is one key alone. Events are pushed as the window system would send them.
@@ -282,15 +280,27 @@
   }
 }
 
+// A due time far off comes back after a short wait, whatever the clock did;
+// one long past returns at once. The longest rest is a quarter of a second;
+// the limit is far wider, for a busy machine.
 TEST_F(DummyWindow, WaitUntilNeverSleepsForAges) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::int64_t kLimitMs = 5'000;
   plat::SdlWindow window(Setup(plat::Presenter::Software));
   window.ProcessMessages();
+  // How long `calls` waits for `due` take together, in milliseconds.
+  const auto taken = [&window](std::int64_t due, int calls) {
+    const Clock::time_point start = Clock::now();
+    for (int call = 0; call < calls; ++call) window.WaitUntil(due);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
   const std::int64_t due = plat::SdlWindow::NowMs() + 3'600'000;
-  window.WaitUntil(due);
+  EXPECT_LT(taken(due, 1), kLimitMs);
   EXPECT_LT(plat::SdlWindow::NowMs(), due);
-  window.WaitUntil(std::numeric_limits<std::int64_t>::max());
-  window.WaitUntil(plat::SdlWindow::NowMs() - 10'000'000);
-  window.WaitUntil(std::numeric_limits<std::int64_t>::min());
+  EXPECT_LT(taken(std::numeric_limits<std::int64_t>::max(), 1), kLimitMs);
+  // Forty rests of a quarter of a second would take twice the limit.
+  EXPECT_LT(taken(plat::SdlWindow::NowMs() - 10'000'000, 40), kLimitMs);
+  EXPECT_LT(taken(std::numeric_limits<std::int64_t>::min(), 40), kLimitMs);
 }
 
 // ---------------------------------------------------------------------------
@@ -386,18 +396,28 @@
   }
 
   // The run waits for its first input line; the title's first pass is not
-  // traced before it. The signal comes once it stands in that read.
+  // traced before it. Given a line worth many passes, it traces them and
+  // waits for the next; the signal comes once it stands in that read.
+  const fs::path trace = dir / "headless.jsonl";
   RunOptions waiting = Options(true);
   waiting.inputOpen = true;
-  testsupport::TProgram run({"--headless", "--input", "-", "--trace", (dir / "headless.jsonl").string()}, waiting);
+  testsupport::TProgram run({"--headless", "--input", "-", "--trace", trace.string()}, waiting);
   if (!run.WaitFor([&] { return testsupport::WaitsOnInput(run.Pid()); }, std::chrono::seconds(60))) {
     ::kill(run.Pid(), SIGKILL);
     FAIL() << "the headless run never waited for its input: " << run.Finish().err;
+  }
+  ASSERT_TRUE(run.Send("2000* space\n"));
+  // The trace first: its lines show that the run has left the read above.
+  if (!run.WaitFor([&] { return WholeLines(trace) >= 5 && testsupport::WaitsOnInput(run.Pid()); },
+                   std::chrono::seconds(60))) {
+    ::kill(run.Pid(), SIGKILL);
+    FAIL() << "the headless run did not trace its passes and wait for more: " << run.Finish().err;
   }
   ::kill(run.Pid(), SIGTERM);
   const Outcome r = run.Finish();
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.status, SIGTERM);
+  EXPECT_EQ(Lines(Slurp(trace)).size(), WholeLines(trace)) << "the trace's last line is broken off";
   EXPECT_FALSE(Sanitized(r.err)) << r.err;
 }
 
@@ -526,6 +546,20 @@
   EXPECT_EQ(plat::WriteFileAtomically(pipe.string(), "text"), "cannot write " + pipe.string() + ": not a regular file");
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(Names(dir), std::set<std::string>{"pipe"});
+
+  // A device, by its own name and through a link that leads to it.
+  const fs::path device = "/dev/full", link = dir / "link";
+  fs::create_symlink(device, link);
+  for (const fs::path& path : {device, link}) {
+    SCOPED_TRACE(path.string());
+    const std::optional<std::string> error = plat::WriteFileAtomically(path.string(), "text");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(Has(*error, "cannot write ")) << *error;
+    EXPECT_TRUE(fs::is_character_file(device)) << "/dev/full is no longer the device";
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  const std::set<std::string> left = {"link", "pipe"};
+  EXPECT_EQ(Names(dir), left);
 }
 
 }  // namespace
